The workspace session test expects a refusal when a path leads through the link out of the workspace. The outside folder holds only keep.md, a name the random steps do not draw. A delete or rename that wrongly followed the link would therefore find nothing there and be refused anyway, so the test would still pass. The outside folder should hold items under names that the steps do use. Updating, renaming and both ways of deleting those items through the link should also be checked on every run, independent of the seeds.

The session test compares two things after each step: the workspace with the model, and the outside folder with its starting content. That starting content is a single file, keep.md, written just before the Session is built. The steps take their last path component from `lasts`, which holds x.md, y.md, a, out and n, and their folders from a, b, out and n. The name keep.md is in neither list, so no drawn path names anything that exists behind the link.

That weakens the expected refusals. A delete or a rename needs an existing item, so a path through the link is refused for one of two reasons: the command declines to follow the link, or it follows the link and finds nothing. The test sees the same answer and the same untouched folder in both cases. Creating is different, because a create that followed the link would leave a new file outside, and the comparison would catch it.

Take a delete of b/out/x.md while b/out is the link. Today a command that followed the link would look for x.md beside keep.md, fail to find it and answer with a refusal. The expectation holds, the outside tree still equals the one-entry literal, and the fault goes unnoticed. Once x.md exists outside, the same faulty command succeeds, so the answer is wrong and x.md is missing from the outside tree. A correct command refuses in both situations.

An update has a narrower form of the same gap. An update of b/out/x.md that followed the link would probably create the file, which already shows up. With a link at a, though, an update of a/n/x.md that followed it would meet a missing folder n, and as far as I know updating does not make folders. So the outside folder needs a folder n with a file in it as well as top-level files. I choose keep.md, n, n/x.md, x.md and y.md: keep.md stays as the item no step names, and the others match names in the lists.

I could instead add keep.md to `lasts`, which would also give deletes and renames something to hit. That changes the range of a draw, and with it every path a given seed produces. The seeds recorded from earlier failures would then replay different sessions and lose their value. Changing what lies outside leaves the draws alone, so a seed still yields the same sequence of commands as long as the answers agree with the model.

Richer content alone is not enough, because the brief run is three seeds of sixty steps, and a step that deletes or renames an existing item through the link is uncommon. I therefore want a fixed test beside the random one. It sets up b/out as the link and goes through the outside tree entry by entry. For each entry it calls fs_update_file, fs_rename_item, fs_delete_item and fs_delete_item_to_recycle_bin with the path through the link. The new name is "moved", which is free outside, so a rename cannot be refused because its target is taken.

Both trees are compared after every call, not once at the end, so a failure names the command and the path that caused it. For the entry n, an update would be refused anyway because n is a folder, but the other three calls on n still depend on the link. I leave the two creating commands out of the fixed test, since they do not need an existing item and the random steps already cover them. The random steps may now ask for a folder at b/out/n, which exists outside. The model should expect a refusal there because the link is on the way, and I take it that the command agrees.

The outside content is now needed in three places: when it is written, in the session's comparison and in the fixed test. I keep it as one `Tree` and write the files from that, so the expected and actual content cannot drift apart. `write_file` creates parent folders, but n gets its own entry because `tree_on_disk` lists folders too. The comparison stays exact, so an extra, missing or altered entry outside still fails.

@@ -132,6 +132,24 @@
     return out;
 }
 
+// What the folder outside holds. Most names are ones the steps draw, so a command that followed the
+// link would find an item there and change it, instead of failing because nothing is there.
+const Tree& outside_tree() {
+    static const Tree tree = {{"keep.md", {Node::File, "outside"}},
+                              {"n", {Node::Folder, ""}},
+                              {"n/x.md", {Node::File, "outside n/x"}},
+                              {"x.md", {Node::File, "outside x"}},
+                              {"y.md", {Node::File, "outside y"}}};
+    return tree;
+}
+
+void write_outside(const fs::path& outside) {
+    for (const auto& [path, node] : outside_tree()) {
+        if (node.kind == Node::Folder) fs::create_directories(outside / path);
+        else write_file(outside / path, node.content);
+    }
+}
+
 // Each command step works in the same order: predict the outcome from the model, call the command,
 // change the model only if success was predicted, then compare. An empty string means the step
 // agreed with the model; other text describes the fault.
@@ -173,7 +191,8 @@
 
     // Few names and at most two folders give 5 + 20 + 80 = 105 possible paths, so steps keep
     // meeting earlier results. "a", "out" and "n" are in both lists: the same path can be a file
-    // at one time and a folder on the way at another, and "b/out/x.md" leads through the link.
+    // at one time and a folder on the way at another, and "b/out/x.md" leads through the link to a
+    // file that exists outside.
     std::string random_path() {
         static const std::vector<std::string> folders = {"a", "b", "out", "n"};
         static const std::vector<std::string> lasts = {"x.md", "y.md", "a", "out", "n"};
@@ -297,6 +316,33 @@
     Tree model_;
 };
 
+// The random steps seldom name an item behind the link, so here every one is tried. Each exists,
+// so a refusal cannot come from a missing item or folder.
+TEST(WorkspaceSession, ItemsThatExistBehindTheLinkAreRefused) {
+    TempHome home;
+    IdeHarness h;
+    const fs::path root = home.documents() / "Quintavo" / "trading";
+    const fs::path outside = home.root() / "outside";
+    write_outside(outside);
+    fs::create_directories(root / "b");
+    fs::create_directory_symlink(outside, root / "b/out");
+    const Tree inside = {{"b", {Node::Folder, ""}}, {"b/out", {Node::OutLink, ""}}};
+    const std::string content = "through", name = "moved";
+    for (const auto& entry : outside_tree()) {
+        const std::string path = "b/out/" + entry.first;
+        const auto refused = [&](const std::string& command, const Json& args) {
+            const Outcome r = h.call(command, args);
+            EXPECT_FALSE(r.ok) << command << " " << path;
+            EXPECT_EQ(tree_on_disk(outside, outside), outside_tree()) << command << " " << path;
+            EXPECT_EQ(tree_on_disk(root, outside), inside) << command << " " << path;
+        };
+        refused("fs_update_file", {{"relativePath", path}, {"content", content}});
+        refused("fs_rename_item", {{"relativePath", path}, {"newName", name}});
+        refused("fs_delete_item", {{"relativePath", path}});
+        refused("fs_delete_item_to_recycle_bin", {{"relativePath", path}});
+    }
+}
+
 TEST(WorkspaceSession, TheTreeFollowsTheModelAndNothingOutsideIsTouched) {
     for (const auto& run : quintavo::testing::session_runs(3, 60)) {
         SCOPED_TRACE(run.replay);
@@ -307,7 +353,7 @@
         IdeHarness h;
         const fs::path root = home.documents() / "Quintavo" / "trading";
         const fs::path outside = home.root() / "outside";
-        write_file(outside / "keep.md", "outside");
+        write_outside(outside);
         Session session(seed, h, root, outside);
         for (std::size_t i = 0; i < steps; ++i) {
             const std::string fault = session.step();
@@ -319,7 +365,7 @@
                                              << describe(disk) << "model:\n" << describe(session.model());
             // The whole outside folder is compared, so an added file, a lost one and changed
             // content all fail.
-            ASSERT_EQ(tree_on_disk(outside, outside), (Tree{{"keep.md", {Node::File, "outside"}}}))
+            ASSERT_EQ(tree_on_disk(outside, outside), outside_tree())
                 << "seed " << seed << " step " << i;
         }
     }
